The volatility unit test calls only the plain forms of the dispersion, annualized volatility and projection oscillator functions. Their headers also promise `_into` forms that write the same values into a caller's buffer and, where they can fail, write nothing on failure, as well as `po_with_readings`, which tells a real 0.0 from a band without width. The test checks none of this, so a broken promise would corrupt a caller's memory or mislead a reader without any failure here. Please cover those forms, both when they succeed and when they refuse their arguments, and keep the existing checks.

The test includes the headers of six volatility modules but exercises only part of what they declare. For the projection oscillator, the refused calls in `projection_checks` all go through `po`. The headers also declare `po_into`, which writes the two lines into caller buffers, and `po_with_readings`, which adds a per-bar flag. `dev`, `mstd`, `variance`, `z_score` and `annualized_volatility` each have an `_into` sibling as well.

These siblings carry promises of their own. The header comments say that each buffer form gives the same values as the series form, and for the forms that can fail they add that nothing is written on failure. A caller that owns the result memory depends on both statements. Comparing returned vectors cannot show whether a buffer form writes one position too far, or whether it fills part of the buffer before it refuses.

There is also a small sign of unfinished work in `dispersion_checks`. It declares `some{1, 2, 3}` next to `empty`, and ends with `(void)some;` to silence the unused variable. A short ordinary series is exactly what the buffer checks need, so I put `some` to use and the cast has no reason to stay.

To observe writes I need a buffer whose initial contents are known. A small `Buffer` struct fills its cells with `MARK`, which is -7777.25, and adds one spare cell before and one after the n cells it hands out. `untouched` then means that every cell still holds `MARK`, while `holds` means that the inner cells equal the expected series and both spare cells still hold `MARK`. The number is arbitrary, but none of the small inputs here can produce it.

Comparing the series needs some care because of NaN. The deviation functions put NaN before the first full window, and `==` on two vectors is false as soon as a NaN appears in either. So `same_values` treats two NaN values as equal and compares all other values with `==`. I do not want a tolerance, because the headers call the buffer result the same one, and an approximate comparison would weaken that.

For the single-series functions, `check_into` takes the result of the series form and a callable that runs the buffer form. If the series form succeeded, the buffer form must succeed and hold the same values. If it failed, the buffer form must fail with the same message and leave the buffer untouched. Using the series result as the reference keeps the expected numbers out of this test, and a list of literals for each function would mostly repeat what checks of the plain forms are for.

`check_error` can serve the buffer forms without any change. It is a template over `Result<T>` and uses only `has_value` and `error`, and both exist when `T` is `void`. The one form that needs an adapter is `annualized_volatility_into`, which returns plain `void` because it never fails. Its lambda calls it and then returns an empty successful result.

Take `dev` over `some` with period 2. The windows {1, 2} and {2, 3} have the means 1.5 and 2.5, so the series is NaN, 0.5, 0.5. Today `some` reaches no function at all, so nothing is compared. With the new checks the buffer has five cells, and after `dev_into` they must read -7777.25, NaN, 0.5, 0.5, -7777.25. With period 0 the series form fails with "Period must be greater than 0, got 0", and all five cells must still be -7777.25.

I choose the periods 0, 2 and 50 because they lead to different outcomes: a refused period, full windows inside the three values, and a period longer than the series. The last one matters because `z_score` refuses a short series while the other three deviation functions return NaN everywhere. Running the same periods over an empty series and over {1, NaN, 3} also covers the refusal of non-finite input by `mstd` and `variance`, and the way `dev` accepts it. An empty buffer still has its two spare cells, so an empty series cannot be written to unnoticed either.

For the projection oscillator, the five existing refusals already cover each of the checks, unequal lengths, empty series, the period and the smoothing period, and pin the first two ahead of the last two. Rather than repeat that list for the other two forms, I route the five cases through `check_po_error`. It still asks `po` for the same text, and then asks `po_with_readings` and `po_into` for it too. The first case relied on default arguments, so it now passes `std::nullopt` twice, which are the declared defaults. A three-bar call to `po` without periods remains further down in the same function.

The successful calls go into a separate `projection_forms`, because they check agreement between forms and not the order of refusals. The readings deserve explicit expected values, since `po` has no counterpart to compare them with. The header says that a reading is 1 when the oscillator is a value, and 0 when its 0.0 stands for a band without width or with a NaN edge.

The most telling pair is two inputs whose oscillator is 0.0 for different reasons. With one bar of high 12, low 10 and close 10, a one-point fit has slope 0, so the band runs from 10 to 12 and the close lies on its lower edge. The oscillator is a true 0.0 and the reading must be 1. With four bars where high, low and close are all 10, each fit is flat, the band has no width, the oscillator is a substituted 0.0 and each reading must be 0. I also assert that `po` gives 0.0 in both cases, because the distinction only matters if the oscillator values really are equal.

I leave out readings for a NaN edge. The header does mention them, but the rolling extremes in the shared primitives ignore NaN values, and a window without any number gives an infinity. What a NaN high does to the band therefore depends on how the oscillator's kernel combines those pieces, which would still have to be checked. I prefer expectations that follow directly from the documented behaviour.

The rest is small. `std::size_t` now appears in the shared helpers, so the file includes `<cstddef>` itself. The opening comment gains a sentence about the added coverage, kept separate from the claim about what Python reaches, because I do not know whether the bindings use the buffer forms. `main` calls `projection_forms` right after `projection_checks`, while the dispersion forms run from inside `dispersion_checks`, where `empty` and `some` already exist. No library code has to change, and the new checks should pass as long as the functions do what their headers say.

@@ -2,8 +2,11 @@
 // functions where no Python function reaches them: empty series (the Python functions refuse
 // them first), the check order of the z-score and of the projection oscillator, and the
 // rolling least-squares fits with their intercepts, general x values and odd arguments.
+// Also the forms that write into a caller's buffer, which must do what the plain forms do, and
+// the per-bar readings of the projection oscillator.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -30,6 +33,43 @@
 void check_error(const indicators_core::error::Result<T>& got, const std::string& want, const std::string& what) {
     if (got.has_value()) return check(false, what + ": no error");
     unit::check_text(got.error().message(), want, what);
+}
+
+// What each cell of a caller buffer holds before a call: a number none of the series here gives.
+constexpr double MARK = -7777.25;
+
+// Equal value by value, a NaN being equal to a NaN.
+bool same_values(const Vec& a, const Vec& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// A caller buffer of n values with one spare cell on each side, to see what a call writes.
+struct Buffer {
+    Vec cells;
+
+    explicit Buffer(std::size_t n) : cells(n + 2, MARK) {}
+    double* data() { return cells.data() + 1; }
+    bool untouched() const { return cells == Vec(cells.size(), MARK); }
+    // The n values are `want`, and the spare cells were left alone.
+    bool holds(const Vec& want) const {
+        return cells.front() == MARK && cells.back() == MARK &&
+               same_values(Vec(cells.begin() + 1, cells.end() - 1), want);
+    }
+};
+
+// The buffer form `into(out)` against the result of the series form over n values: the same
+// values, or the same error and nothing written.
+template <class Into>
+void check_into(const indicators_core::error::SeriesResult& series, std::size_t n, Into into,
+                const std::string& what) {
+    Buffer out(n);
+    const indicators_core::error::Result<void> done = into(out.data());
+    if (!series.has_value()) {
+        check_error(done, series.error().message(), what + ", into a buffer");
+        return check(out.untouched(), what + ": buffer written on failure");
+    }
+    check(done.has_value() && out.holds(*series), what + ", into a buffer");
 }
 
 // The fit of y against x over positions [s, e] by the textbook sums, in position order; y values
@@ -110,20 +150,90 @@
     check(vol::projection_oscillator::moving_least_square(3, {}, {}).empty(), "no values");
 }
 
+// All three forms of the projection oscillator fail with `want`; the buffer form writes nothing.
+void check_po_error(const Vec& highs, const Vec& lows, const Vec& closes, std::optional<std::uint32_t> period,
+                    std::optional<std::uint32_t> smooth, const std::string& want, const std::string& what) {
+    namespace osc = vol::projection_oscillator;
+    check_error(osc::po(highs, lows, closes, period, smooth), want, what);
+    check_error(osc::po_with_readings(highs, lows, closes, period, smooth), want, what + ", with readings");
+    Buffer po_out(highs.size()), spo_out(highs.size());
+    check_error(osc::po_into(highs, lows, closes, period, smooth, po_out.data(), spo_out.data()), want,
+                what + ", into buffers");
+    check(po_out.untouched() && spo_out.untouched(), what + ": buffers written on failure");
+}
+
 void projection_checks() {
     using vol::projection_oscillator::po;
     const Vec three{1, 2, 3}, two{1, 2}, empty;
-    check_error(po(three, two, three), "Arrays must have equal length: Array at index 1 has length 2, expected 3",
-                "lows length");
-    check_error(po(three, three, two, 0, 0), "Arrays must have equal length: Array at index 2 has length 2, expected 3",
-                "closes length first");
-    check_error(po(empty, empty, empty, 0, 0), "Highs, lows, and closings arrays cannot be empty", "empty first");
-    check_error(po(three, three, three, 0, 3), "Period must be greater than 0, got 0", "period");
-    check_error(po(three, three, three, 3, 0), "Period must be greater than 0, got 0", "smooth");
+    check_po_error(three, two, three, std::nullopt, std::nullopt,
+                   "Arrays must have equal length: Array at index 1 has length 2, expected 3", "lows length");
+    check_po_error(three, three, two, 0, 0, "Arrays must have equal length: Array at index 2 has length 2, expected 3",
+                   "closes length first");
+    check_po_error(empty, empty, empty, 0, 0, "Highs, lows, and closings arrays cannot be empty", "empty first");
+    check_po_error(three, three, three, 0, 3, "Period must be greater than 0, got 0", "period");
+    check_po_error(three, three, three, 3, 0, "Period must be greater than 0, got 0", "smooth");
     const auto defaults = po(Vec{12, 13, 14}, Vec{10, 10, 11}, Vec{11, 12, 12.5});
     check(defaults.has_value() && defaults->po_result.size() == 3 && std::isnan(defaults->spo_result[1]) &&
               !std::isnan(defaults->spo_result[2]),
           "default smoothing over 3 bars");
+}
+
+// The buffer form and the form with readings give the lines of `po`; the readings are `want`.
+void check_po_forms(const Vec& highs, const Vec& lows, const Vec& closes, const std::vector<std::uint8_t>& want,
+                    const std::string& what) {
+    namespace osc = vol::projection_oscillator;
+    const auto plain = osc::po(highs, lows, closes);
+    const auto read = osc::po_with_readings(highs, lows, closes, std::nullopt, std::nullopt);
+    Buffer po_out(highs.size()), spo_out(highs.size());
+    const auto done =
+        osc::po_into(highs, lows, closes, std::nullopt, std::nullopt, po_out.data(), spo_out.data());
+    if (!plain.has_value() || !read.has_value() || !done.has_value()) return check(false, what + ": a form failed");
+    check(po_out.holds(plain->po_result) && spo_out.holds(plain->spo_result), what + ", into buffers");
+    check(same_values(read->lines.po_result, plain->po_result) &&
+              same_values(read->lines.spo_result, plain->spo_result),
+          what + ", lines with readings");
+    check(read->readings == want, what + ", readings");
+}
+
+void projection_forms() {
+    using vol::projection_oscillator::po;
+    const Vec flat(4, 10.0);
+    check_po_forms(Vec{12, 13, 14}, Vec{10, 10, 11}, Vec{11, 12, 12.5}, {1, 1, 1}, "open band");
+    // The oscillator is 0.0 in both cases below; only the readings tell them apart.
+    check_po_forms(Vec{12}, Vec{10}, Vec{10}, {1}, "close on the lower band");
+    check_po_forms(flat, flat, flat, {0, 0, 0, 0}, "band without width");
+    const auto on_low = po(Vec{12}, Vec{10}, Vec{10}), no_width = po(flat, flat, flat);
+    check(on_low.has_value() && on_low->po_result == Vec{0.0}, "0.0 on the lower band");
+    check(no_width.has_value() && no_width->po_result == Vec(4, 0.0), "0.0 without width");
+}
+
+// The buffer forms of the single-series functions over `values`: a refused period, a short one
+// and one longer than the series.
+void dispersion_forms(const Vec& values, const std::string& name) {
+    const std::size_t n = values.size();
+    for (std::uint32_t period : {0u, 2u, 50u}) {
+        const std::string of = " of " + name + ", period " + std::to_string(period);
+        const vol::dev::MeanAbsoluteDeviationConfig dev_config{period};
+        const vol::moving_standard_deviation::MSTDConfig mstd_config{period};
+        const vol::variance::VarianceConfig variance_config{period};
+        const vol::z_score::ZScoreConfig z_config{period};
+        check_into(vol::dev::dev(values, dev_config), n,
+                   [&](double* out) { return vol::dev::dev_into(values, dev_config, out); }, "dev" + of);
+        check_into(vol::moving_standard_deviation::mstd(values, mstd_config), n,
+                   [&](double* out) { return vol::moving_standard_deviation::mstd_into(values, mstd_config, out); },
+                   "mstd" + of);
+        check_into(vol::variance::variance(values, variance_config), n,
+                   [&](double* out) { return vol::variance::variance_into(values, variance_config, out); },
+                   "variance" + of);
+        check_into(vol::z_score::z_score(values, z_config), n,
+                   [&](double* out) { return vol::z_score::z_score_into(values, z_config, out); }, "z-score" + of);
+    }
+    check_into(vol::annualized_volatility::annualized_volatility(values), n,
+               [&](double* out) -> indicators_core::error::Result<void> {
+                   vol::annualized_volatility::annualized_volatility_into(values, std::nullopt, out);
+                   return {};
+               },
+               "annualized volatility of " + name);
 }
 
 void dispersion_checks() {
@@ -144,7 +254,9 @@
     check(av.has_value() && av->empty(), "annualized volatility of nothing");
     const auto defaults = vol::dev::dev(Vec(14, 2.5));
     check(defaults.has_value() && std::isnan((*defaults)[12]) && (*defaults)[13] == 0.0, "dev default period 14");
-    (void)some;
+    dispersion_forms(empty, "nothing");
+    dispersion_forms(some, "three values");
+    dispersion_forms(Vec{1, NaN, 3}, "values with a NaN");
 }
 
 }  // namespace
@@ -152,6 +264,7 @@
 int main() {
     least_squares();
     projection_checks();
+    projection_forms();
     dispersion_checks();
     return unit::finish();
 }
